The block operations fuzz target misses a change to an existing map file that loses or alters lines lying in no block, such as header lines or stray end lines. It should abort when that happens, and when the line-level replacement gives different lines than it should, because the map file promises to keep every other line.

After a block operation, the target runs `ReplaceBlockLines` on the same lines and says in its comment that the result agrees with the file. However, the only comparison there is `result != expected.status`, so `expected.lines` is never looked at. The helper above `checkChange` collects only the ranges from `b.head` to `b.end` of blocks whose number is not `skip`. Lines that belong to no block never enter that comparison, although `ReplaceBlock` is documented to leave every other line byte for byte where it was.

Take a removal of block 5 from a file holding a title line, an intact block 5 and a trailing note. If the operation returned `Done` but dropped the title, the block lists would be empty before and after, and the status would still match, so the present checks most likely let it through. With `linesOutside`, the kept lines are the title and the note, while the damaged file gives the note alone, and the target aborts. When the title survives, both sides hold the same two lines and the run goes on.

I compute the kept lines from the input with `MapBlocksOf` rather than only comparing the file with `expected.lines`. The file operation probably uses `ReplaceBlockLines` itself, so a fault there would appear on both sides and cancel out. For the line-level result I can ask for the exact list, the kept lines followed by `block`, because appending at the end is its documented behaviour. An empty `block` then covers a removal.

For the file I compare only the lines outside block `n`. A copy of a slot onto itself might leave the block where it stands, and its position is not what this check is about. I also limit the file comparison to `map1`, because `map2` is made anew and its header lines come from the program, not from the input. A refused change needs neither comparison, so both sit under `BlockChange::Done`. The opening comment lists what must hold, so it has to name these lines too.

@@ -7,8 +7,9 @@
 // What must hold: the catalogue sees the slots the block operations see. A
 // change either is refused and leaves the file as it was, or stores exactly
 // what it was given where every reader finds it, and leaves every block of
-// another number byte for byte as it was; a block that cannot be told apart
-// from its neighbours is never changed; the file written reads back.
+// another number, and every line of the file that lies in no block, byte for
+// byte as it was; a block that cannot be told apart from its neighbours is
+// never changed; the file written reads back.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,18 @@
   for (const MapBlock& b : MapBlocksOf(lines).blocks)
     if (b.no != skip) out.push_back(lines.mid(b.head, b.end - b.head));
   return out;
+}
+
+// Every line outside the blocks numbered `skip`, in another block or in none, in file order.
+QList<QByteArray> linesOutside(const QList<QByteArray>& lines, int skip) {
+  QList<QByteArray> out;
+  qsizetype from = 0;
+  for (const MapBlock& b : MapBlocksOf(lines).blocks) {
+    if (b.no != skip) continue;
+    out += lines.mid(from, b.head - from);
+    from = b.end;
+  }
+  return out + lines.mid(from);
 }
 
 // What a change of block n to `block` (nothing: a removal) came to, checked on
@@ -137,6 +150,12 @@
       changed == map1 ? lines : QList<QByteArray>{"<YourMD02.DAT>", "<KORIMO MAPDATA FOR USERS>"};
   const ReplacedLines expected = ReplaceBlockLines(before, n, block);
   if (result != expected.status) std::abort();
+  if (result == BlockChange::Done) {
+    // Both keep every line outside the blocks of n; map2 is made anew, with header lines of its own.
+    const QList<QByteArray> kept = linesOutside(before, n);
+    if (expected.lines != kept + block) std::abort();
+    if (changed == map1 && linesOutside(platform::SplitRawLines(get(map1)), n) != kept) std::abort();
+  }
   const bool madeNothing = changed == map2 && block.isEmpty();
   const QByteArray beforeBytes = changed == map1 ? bytes : QByteArray("<none>");
   checkChange(before, n, block, result, beforeBytes, get(changed), madeNothing);
